The loopback tests against real servers never stop a download part way, although `CUpdateDownload` has a stop flag for that. They also ignore the failure notice the updater window depends on. Cover a stopped download: it fails, leaves at most the start of the file, and the same address then downloads in full. Also check that each fetch posts the failure notice exactly when it fails.

`Fetch` is the helper through which these tests download from a real server. It builds a `CUpdateDownload`, gives it a local path and a `RecordingMessageTarget`, runs the request, and hands back the saved bytes, the content length and the number of `WM_UPD_PROGRESS` notices. It never calls `SetStopFlag`, so no test that goes through it can interrupt a transfer. It also says outright that a failure notice is not included in its count. The fetch of `/missing.bin` therefore checks only that the result is false, and would still pass if the window were never told.

The header of `CUpdateDownload` promises both behaviours. A set stop flag ends `ReceiveToFile` between two reads as a failure, and what was written stays on disk. Any failure returns false after posting `WM_UPD_FAILED`. To cover the first promise I give `Fetch` an optional last parameter, `stop`, which defaults to `nullptr`. That is also the class's own default, so the existing five-argument calls keep their meaning. For the second promise I put the check inside `Fetch` instead of adding another out-parameter: the list of recorded `WM_UPD_FAILED` messages must be empty exactly when `ok` is true. The 404 fetch and the successful ones are then covered without any change to their calls. I compare emptiness rather than an exact count, because the header does not say how many failure notices one request may post.

The stopped case needs a result that does not depend on timing. Setting the flag from a second thread during the transfer would race with a fast loopback download, so the flag is already true before the request starts. The body is 300000 bytes, while the first read takes at most 1024 bytes and later reads at most 64 KiB, so a complete download needs several reads and the flag must take effect between two of them. How much reaches the disk by then is up to the client, possibly nothing. The test therefore requires only that `saved` is shorter than `body_` and equals its beginning. If no file exists at all, `ReadFileBytes` empties `saved` and both checks still hold.

For example, fetching the big file with `stop` set to true must return false, with `saved` holding between 0 and 299999 bytes and at least one failure notice recorded. Clearing the flag and fetching the same path again must return true, with a length of 300000, `saved` equal to `body_` and no failure notice. For `/missing.bin`, the present lines accept a false result alone, while the new ones also require the notice.

The second download matters because it writes to the same local path as the first. It shows that a leftover partial file does not end up in the new content, and that the server keeps serving after a client has hung up early. Python's server may print a traceback when the connection closes under it. That is only noise in the test's output and does not affect the result.

@@ -51,15 +51,17 @@
                                    std::string(5000, 'x') + "<p>end</p>"));
   }
 
-  // Downloads `path` from the peer on `port`.
+  // Downloads `path` from the peer on `port`; a `stop` flag, when given, can end the download
+  // early. Also checks that the failure notice is posted exactly when the download fails.
   bool Fetch(std::uint16_t port, const std::string& path, std::string& saved, std::int64_t& length,
-             size_t& progress) {
+             size_t& progress, const std::atomic<bool>* stop = nullptr) {
     RecordingMessageTarget target;
     CUpdateDownload d(Utf8ToText("http://127.0.0.1:" + std::to_string(port) + path));
     // FileName() is decoded from the address, so "big%20file.bin" is saved as "big file.bin" under
     // out/.
     d.SetLocalPath(Utf8ToText(root_ + "/out/") + d.FileName());
     d.SetNotifyWindow(&target);
+    d.SetStopFlag(stop);
     d.ConnectAndSend();
     const bool ok = d.ReceiveToFile();
     // The file is read back even when the download failed, so `saved` shows what was written
@@ -68,6 +70,7 @@
     length = d.ContentLength();
     // Only the progress notices are counted; a failure notice is not included.
     progress = target.MessagesOf(WM_UPD_PROGRESS).size();
+    EXPECT_EQ(target.MessagesOf(WM_UPD_FAILED).empty(), ok) << path;
     return ok;
   }
 
@@ -95,6 +98,31 @@
   // A 404 answer makes ReceiveToFile return false; the out-parameters are overwritten by this
   // call.
   EXPECT_FALSE(Fetch(port, "/missing.bin", saved, length, progress));  // 404
+}
+
+TEST_F(PeerTest, StoppedDownloadCanBeRepeated) {
+  const std::uint16_t port = FreeLoopbackPort();
+  ChildProcess python;
+  ASSERT_TRUE(python.Start(Server({"/usr/bin/python3", "-m", "http.server", std::to_string(port),
+                                   "--bind", "127.0.0.1", "--directory", root_ + "/www"})))
+      << python.Error();
+  ASSERT_TRUE(AcceptsConnections(python, port));
+  const std::string path = "/dir%20with%20blank/big%20file.bin";
+  std::string saved;
+  std::int64_t length;
+  size_t progress;
+  // The flag is set before the request starts, so the result does not depend on timing: the body
+  // of 300000 bytes needs several reads, and the flag ends the download between two of them.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(Fetch(port, path, saved, length, progress, &stop));
+  // Whatever was written before the stop is the beginning of the body.
+  EXPECT_LT(saved.size(), body_.size());
+  EXPECT_TRUE(saved == body_.substr(0, saved.size()));
+  // The second download replaces what the stopped one left at the same local path.
+  stop = false;
+  ASSERT_TRUE(Fetch(port, path, saved, length, progress, &stop));
+  EXPECT_EQ(length, static_cast<std::int64_t>(body_.size()));
+  EXPECT_TRUE(saved == body_);
 }
 
 TEST_F(PeerTest, NginxPlainAndChunked) {
